The raw pixel tests say little about picture shape. The round trip at 8 and 24 bits uses pictures of four rows only and leaves out 1 bit. Where a copy with a good size is accepted, only the return value is checked, and a bitmap refused for its depth is not compared afterwards. Please cover more widths and heights, include 1-bit rows both tightly packed and padded to the pitch, check the pixels after accepted copies, and check that a saved buffer's row padding stays out of the picture. Mistakes in row stride would otherwise slip through.

The helpers under test turn a buffer with the top row first into a FreeImage bitmap, whose scan line 0 is the bottom one. The mistakes to expect in such code are a wrong stride, a wrong number of rows, or a row written to the wrong line. Tests for it should therefore vary width, height and row length. At present mostly the width varies.

In `BufferAndBitmapAreEachOthersReverse` the widths run over 1, 5, 6, 21, 64 and 101, but the height is the literal 4 in the allocation, in the buffer size and in the loop. The flipped line is written as `3 - row`. A helper that went wrong for a single row or for an odd number of rows would pass here. The depth list is 8 and 24, so this sweep never reaches 1 bit.

The refusal test has a different gap. For each pair of copy and bitmap depth it compares the result of `test.copy` with `test.depth == other.depth`, and it stops there. When the depths match, nobody looks at the pixels, so a copy that returned true and wrote nothing would satisfy the line. When they differ, the `wrong` bitmap is dropped without a comparison, although the test is about refusals that change nothing.

The comparison of pixels already exists, but it sits inside the round trip and knows only 8 and 24 bits. I move it into a function, `expectShows`, that takes the bitmap, the buffer and the distance between rows in bytes. It reads depth, width and height from the bitmap itself, so a caller cannot pass a shape that disagrees with the picture. I prefer this to a second copy of the loop for 1 bit, because the vertical flip is then written in one place.

The distance between rows has to be a parameter. At 8 and 24 bits the buffer is tight, and the distance is the width times the bytes per pixel. At 1 bit the refusal test calls 4 bytes a good row for a picture 9 pixels wide, which is the pitch, while the bits themselves need only 2 bytes. Deriving the distance inside the function would hide the very thing that the 1-bit test should vary.

For the shapes I use one table, shared by the round trip and the new 1-bit test. It keeps the six present widths at height 4, so no case is lost, and adds 1 by 40, 8 by 1, 9 by 7, 31 by 3, 32 by 2 and 33 by 5. The widths 8, 9, 31, 32 and 33 lie around the byte and the 32-bit boundary, where the row length and the pitch of a 1-bit bitmap change. A full product of widths and heights would need one more loop level and would mostly repeat itself.

The shape 1 by 40 is there for a reason that is easy to miss. `countUp` fills byte i with i * 7 + 1, so the first four bytes are 1, 8, 15 and 22. At 1 bit and width 1 only the top bit of each row counts, and all four have it clear, so a picture of 1 by 4 is black throughout and proves little. Byte 19 is the first with a value of 128 or more, namely 134. Forty rows therefore contain both values, with tight rows as well as with rows of 4 bytes.

Take 9 by 7 at 8 bits as an example. The present lines never build that picture. With the new ones the buffer has 63 bytes, the last row starts at byte 54, and its first pixel is 54 * 7 + 1 = 379, which wraps to 123. `expectShows` computes line 7 - 1 - 6 = 0 for that row and expects 123 there. A helper that assumed another height would be caught at once.

At 1 bit the same shape shows why both row lengths matter. Tight rows are 2 bytes long, so the second row starts with byte 2, which is 15, and pixels 4 to 7 are set. With rows of 4 bytes it starts with byte 4, which is 29, and pixels 3, 4, 5 and 7 are set. A copy that took the wrong distance would give a visibly different second row.

The new 1-bit test takes the two lengths from `FreeImage_GetLine` and `FreeImage_GetPitch`, and it copies both buffers into the same bitmap one after the other. The second copy thus lands on old content, so bits that should become clear must really be cleared. It then expects `FreeImage_GetDataForPDF` to give one byte per pixel, 255 for a set bit and 0 otherwise, with rows of exactly the width. I rely here on the helper accepting any row length that holds the bits and does not exceed the pitch. That probably amounts to both of these lengths, and lengths in between are left alone because I have no firm ground for them.

In the refusal test I keep the comparison of the result and add one check for each outcome. A match has to show the buffer with rows `test.good / 3` bytes apart, since the pictures there have 3 rows. A mismatch has to equal a fresh `makeNoise` bitmap of the same arguments. That works without a clone, because `makeNoise` gives the same bitmap for the same seed. The accepted copies also start from noise there, so a copy that wrote nothing or only some pixels would show.

Saving has the same weakness across the row. The last check before the end of the file reads column 16 of a scan line, which says nothing about where a row ends. The new test saves 16 rows of 48 pixels with a pitch of 64 bytes. The first 16 pixels are white, the next 32 are black, and the 16 padding bytes are white again. If the pitch were used as the width, the width check would fail, and if the rows were read without their padding, the columns would shift from row to row.

JPEG is lossy, so I place the edge at column 16, which falls on a block boundary, and keep the existing margins of 240 and 15. I read columns 4 and 44, both inside flat areas. The loaded picture goes through `FreeImage_ConvertTo8Bits` first, because indexing a scan line by pixel is right only at one byte per pixel. The codec probably delivers 8 bits anyway.

Failures should tell which case broke, so the loops over shapes carry a `SCOPED_TRACE` with width, height and depth or row length, and `expectShows` adds the pixel's position. It uses `ASSERT` macros, which leave only that function, so one bad picture gives one message and the remaining checks still run. I also assert that FreeImage could read the pixel, since an index left at 0 could otherwise pass for a black one.

@@ -2,7 +2,7 @@
  * Tests the helpers that move raw pixels between caller buffers and FreeImage bitmaps: the copies
  * at 1, 8 and 24 bits with their size checks, GetDataForPDF reading back, the palette setters and
  * ippSave8u writing a buffer to a file. Buffers hold the top row first, the opposite of
- * FreeImage's scan line order.
+ * FreeImage's scan line order. The copies and GetDataForPDF run over pictures of several shapes.
  */
 #include "DibBlocks.h"
 
@@ -25,6 +25,39 @@
 }
 
 using Copy = bool (*)(FIBITMAP*, const char*, unsigned long);
+
+// Widths and heights for the round trips. 1 by 40 is tall enough for countUp to reach bytes with the
+// top bit set, the only bit that counts at 1 bit and width 1.
+const std::pair<int, int> shapes[] = {{1, 4},  {5, 4}, {6, 4}, {21, 4}, {64, 4}, {101, 4},
+                                      {1, 40}, {8, 1}, {9, 7}, {31, 3}, {32, 2}, {33, 5}};
+
+/// Pixel x of a packed row, 0 or 1; the top bit of a byte comes first.
+BYTE bitAt(const char* row, unsigned x) {
+    return static_cast<BYTE>((static_cast<BYTE>(row[x / 8]) >> (7 - x % 8)) & 1);
+}
+
+/// Expects the bitmap to show the buffer, whose rows start rowBytes apart, the top one first.
+void expectShows(FIBITMAP* bitmap, const std::vector<char>& buffer, std::size_t rowBytes) {
+    const unsigned depth = FreeImage_GetBPP(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned row = 0; row < height; ++row) {
+        const char* const line = buffer.data() + row * rowBytes;
+        const unsigned y = height - 1 - row;
+        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
+            if (depth == 24) {
+                RGBQUAD colour{};
+                ASSERT_TRUE(FreeImage_GetPixelColor(bitmap, x, y, &colour));
+                ASSERT_EQ(colour.rgbRed, static_cast<BYTE>(line[3 * x])) << x << ", " << row;
+                ASSERT_EQ(colour.rgbGreen, static_cast<BYTE>(line[3 * x + 1])) << x << ", " << row;
+                ASSERT_EQ(colour.rgbBlue, static_cast<BYTE>(line[3 * x + 2])) << x << ", " << row;
+            } else {
+                BYTE index = 0;
+                ASSERT_TRUE(FreeImage_GetPixelIndex(bitmap, x, y, &index));
+                ASSERT_EQ(index, depth == 1 ? bitAt(line, x) : static_cast<BYTE>(line[x])) << x << ", " << row;
+            }
+        }
+    }
+}
 
 TEST(RawPixels, CopiesRefuseWhatDoesNotFitAndThenChangeNothing) {
     // The pictures are 9 by 3, and a good size is 3 rows of row bytes: 4 for 1 bit, which is the
@@ -54,7 +87,15 @@
             const FIBitmapPtr wrong(makeNoise(9, 3, other.depth, 1));
             // The good size is copied into a fresh bitmap of each depth and succeeds only when the
             // depths match; these writes never reach `bitmap`.
-            EXPECT_EQ(test.copy(wrong.get(), data.data(), test.good), test.depth == other.depth);
+            const bool matches = test.depth == other.depth;
+            EXPECT_EQ(test.copy(wrong.get(), data.data(), test.good), matches);
+            if (matches) {
+                expectShows(wrong.get(), data, test.good / 3);
+            } else {
+                // The same seed gives the same noise, so this is the bitmap before the refusal.
+                const FIBitmapPtr fresh(makeNoise(9, 3, other.depth, 1));
+                EXPECT_TRUE(sameBitmap(wrong.get(), fresh.get()));
+            }
         }
         // After every refusal the first bitmap still equals its clone.
         EXPECT_TRUE(sameBitmap(bitmap.get(), before.get()));
@@ -64,30 +105,15 @@
 TEST(RawPixels, BufferAndBitmapAreEachOthersReverse) {
     // At 8 bits, widths such as 5 and 21 leave padding at the end of each scan line, so pitch and
     // width differ.
-    for (const int width : {1, 5, 6, 21, 64, 101}) {
+    for (const auto& [width, height] : shapes) {
         for (const int depth : {8, 24}) {
-            const std::vector<char> data = countUp(static_cast<std::size_t>(width * 4 * (depth / 8)));
-            const FIBitmapPtr bitmap(FreeImage_Allocate(width, 4, depth));
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << depth << " bits");
+            const std::size_t rowBytes = static_cast<std::size_t>(width * (depth / 8));
+            const std::vector<char> data = countUp(rowBytes * static_cast<std::size_t>(height));
+            const FIBitmapPtr bitmap(FreeImage_Allocate(width, height, depth));
             ASSERT_TRUE(
                 (depth == 8 ? FreeImage_Copy8 : FreeImage_Copy24RGB)(bitmap.get(), data.data(), data.size()));
-            for (int row = 0; row < 4; ++row) {
-                for (int x = 0; x < width; ++x) {
-                    RGBQUAD colour{};
-                    BYTE index = 0;
-                    const char* const pixel = data.data() + (row * width + x) * (depth / 8);
-                    if (depth == 8) {
-                        FreeImage_GetPixelIndex(bitmap.get(), static_cast<unsigned>(x),
-                                                static_cast<unsigned>(3 - row), &index);
-                        ASSERT_EQ(index, static_cast<BYTE>(pixel[0]));
-                    } else {
-                        FreeImage_GetPixelColor(bitmap.get(), static_cast<unsigned>(x),
-                                                static_cast<unsigned>(3 - row), &colour);
-                        ASSERT_EQ(colour.rgbRed, static_cast<BYTE>(pixel[0]));
-                        ASSERT_EQ(colour.rgbGreen, static_cast<BYTE>(pixel[1]));
-                        ASSERT_EQ(colour.rgbBlue, static_cast<BYTE>(pixel[2]));
-                    }
-                }
-            }
+            expectShows(bitmap.get(), data, rowBytes);
             Bytes back(data.size());
             EXPECT_TRUE(FreeImage_GetDataForPDF(bitmap.get(), back.data()));
             // GetDataForPDF gives back exactly the buffer that went in.
@@ -118,6 +144,29 @@
     EXPECT_FALSE(FreeImage_GetDataForPDF(nullptr, untouched.data()));
     // Refused calls leave the output buffer as it was.
     EXPECT_EQ(untouched, Bytes(100, 7));
+}
+
+TEST(RawPixels, OneBitRowsMayBeTightOrAsLongAsThePitch) {
+    for (const auto& [width, height] : shapes) {
+        const FIBitmapPtr bitmap(FreeImage_Allocate(width, height, 1));
+        // At width 9 a tight row has 2 bytes and the pitch is 4. The second copy overwrites the first.
+        for (const std::size_t rowBytes : {FreeImage_GetLine(bitmap.get()), FreeImage_GetPitch(bitmap.get())}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", rows of " << rowBytes);
+            const std::vector<char> data = countUp(rowBytes * static_cast<std::size_t>(height));
+            ASSERT_TRUE(FreeImage_Copy1(bitmap.get(), data.data(), data.size()));
+            expectShows(bitmap.get(), data, rowBytes);
+            Bytes expected;
+            for (std::size_t row = 0; row < data.size(); row += rowBytes) {
+                for (int x = 0; x < width; ++x) {
+                    const bool set = bitAt(data.data() + row, static_cast<unsigned>(x)) != 0;
+                    expected.push_back(set ? BYTE{255} : BYTE{0});
+                }
+            }
+            Bytes back(expected.size());
+            ASSERT_TRUE(FreeImage_GetDataForPDF(bitmap.get(), back.data()));
+            EXPECT_EQ(back, expected);
+        }
+    }
 }
 
 TEST(RawPixels, Palettes) {
@@ -184,4 +233,27 @@
     EXPECT_LT(FreeImage_GetScanLine(saved.get(), 29)[16], 15);
 }
 
+TEST(RawPixels, SavedRowsEndAtTheWidth) {
+    const ScratchDirectory scratch;
+    const std::string file = (scratch / "wide.jpg").string();
+    std::wstring wide;
+    Velmora::c_u8u16(wide, file);
+    // 16 rows of 48 pixels, 16 white and 32 black, then 16 white bytes of padding up to the pitch.
+    Bytes data(16 * 64, 255);
+    for (int row = 0; row < 16; ++row) {
+        std::fill_n(data.begin() + row * 64 + 16, 32, BYTE{0});
+    }
+    ASSERT_TRUE(ippSave8u(data.data(), 64, {48, 16}, wide.c_str()));
+    const FIBitmapPtr loaded(FreeImage_Load(FIF_JPEG, file.c_str()));
+    // One byte per pixel, whatever depth the codec gives.
+    const FIBitmapPtr saved(FreeImage_ConvertTo8Bits(loaded.get()));
+    ASSERT_TRUE(saved.get());
+    ASSERT_EQ(FreeImage_GetWidth(saved.get()), 48u);
+    ASSERT_EQ(FreeImage_GetHeight(saved.get()), 16u);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_GT(FreeImage_GetScanLine(saved.get(), y)[4], 240) << y;
+        EXPECT_LT(FreeImage_GetScanLine(saved.get(), y)[44], 15) << y;
+    }
+}
+
 } // namespace
